The `LocalItem` lookups in the offline data controller each spell out their condition twice by hand, once as SQL with bound values and once as a predicate on a record. The same server, item id and downloaded checks are repeated from method to method, so a change to one form can easily miss the other, and saved and pending records would then be judged differently. Please state each such condition in one place, with both forms side by side, and build the lookups from those. Results, ordering, error handling and the SQL that is run should stay as they are.

A `LocalItemQuery` carries a condition in two forms. `where` and `parameters` are what SQLite evaluates on saved rows, and `matches` is what the context evaluates on records it holds in memory. The two forms must agree, because otherwise a record is found before it is saved and lost afterwards, or the other way round. Nothing checks that agreement; it rests entirely on whoever writes the query.

At present nine queries are written out in full. Eight of them contain `l."serverId" = ?` together with a lambda comparing `l.serverId()`. Three contain `l."status" IN (?, ?)` with `completed` and `completedWithError` bound, while their predicates call `isDownloaded` instead. If the meaning of "downloaded" ever moves, there are three SQL fragments and three parameter lists to adjust besides `isDownloaded`, and missing one of them compiles without complaint.

There is a second thing to remember by hand, namely `readsItem`. It tells the context that the condition looks at the item, whose changes the context cannot see as they happen. The query by types, the one in `hasChildren` and the folder query in `deleteEmptyContainers` each pass a trailing `true` for it. A new item condition without that `true` would look correct and would miss an item that was altered in memory.

The third weakness is lifetime. The predicates in `getLocalItemsByIds`, `getDownloadedItemsByTypes` and `getLocalItemsByStatus` capture their lists by reference, and the first of these needs a comment explaining why that is safe. It is safe today because the query is used up within the call. It stops being safe as soon as somebody returns such a query from a helper, which is exactly what I want to do, so the tests have to own their values.

My approach is to write one small function per condition, each returning a `LocalItemQuery` whose SQL and test stand next to each other: `onServer`, `withItemId`, `withItemIdIn`, `withLocalPath`, `withStatusIn` and `downloaded`, plus three conditions on the item. A function `allOf` joins them. It puts " AND " between the fragments, appends the bound values in the same order, and answers true in memory only when every test does.

I use `LocalItemQuery` itself as the type of a condition instead of introducing a separate one. A single condition is then already a complete query, which is what `getLocalItemForPath` needs, and the result goes to `fetch` and `firstLocalItem` without conversion. The struct is declared in a header that other code relies on, and it needs no new member for this.

I considered deriving the predicate from the SQL, or both from a table of columns. That would remove the duplication completely, but it needs a description of every column and its accessor, and a small evaluator for `IN` and `OR`. For nine short conditions that is more machinery than the problem justifies. Keeping the two forms on neighbouring lines makes a mismatch easy to see, and each one is written only once.

The item conditions go through `onItem`, which takes over the job of `itemMatches`: a record without an item is rejected before the test runs. It also sets `readsItem`, and `allOf` sets the flag on the joined query when any of its conditions has it. After that nobody building a query has to think about the flag, and `itemMatches` has no remaining use, so it can go.

The SQL text should come out character for character as it is now. The context keeps its joined statements by their condition, so stable text also keeps that reuse as it is. Take `getDownloadedItem("s1", "42")`. Today the fragment is `l."serverId" = ? AND l."itemId" = ? AND l."status" IN (?, ?)` with "s1", "42", 4 and 5 bound. Joining `onServer`, `withItemId` and `downloaded` in that order gives the same fragment and the same four values. For a pending record with status `Queued`, the present lambda fails on `isDownloaded`, and the new query fails on its third test.

The query by types shows why the order of conditions matters. The list of types is bound second and the two statuses follow, so the call has to be `onServer`, `itemTypeIn`, `downloaded`. With the types {"Movie"} and a record of the right server that has no item, the present predicate returns false through `itemMatches`, and the new one returns false through `onItem`. The joined `readsItem` is true because the middle condition has it. In memory the type is now tested before the status, which cannot alter the answer, since neither test has a side effect.

The one fragment containing `OR` is the child condition, with parent, season, series and album id. Joined with `AND`, it is only right inside its own parentheses, which the present text has and `itemUnder` keeps. I do not let `allOf` add parentheses to everything, because that would change the text of all joined queries for the sake of one. A comment on `allOf` states the rule for whoever writes the next condition.

For the id and type lists the tests hold an `std::unordered_set` in place of a reference to the caller's vector. Once a copy is needed anyway, a set is the better copy: the type test may run for every registered record, and the page may ask for many ids. Repeated ids make no difference to membership, and `getLocalItemsByIds` still takes its ordering from the original list afterwards. An empty list gives an empty set, which matches nothing, just as the bound "[]" matches no row. The status list stays a vector, since there are only seven statuses.

The cost is a few more small allocations per lookup, because `allOf` copies fragments, values and tests out of its argument list. A lookup such as `getLocalItem` then runs a statement against SQLite, which probably outweighs this by far. The bench already calls `getLocalItem`, so that is where I would check the assumption.

Tests should pin the agreement between the two forms, which is the point of the work. For each lookup, one matching and one non-matching record should give the same answer while pending and again after `saveContext` and `reset`. Beyond that, I want a saved record whose item's `Type` is changed in memory to be found by `getDownloadedItemsByTypes` under the new type, which exercises `readsItem` through `allOf`. I also want empty id, type and status lists to find nothing, and `hasChildren` to ignore a child that belongs to another server, which guards the parentheses.

@@ -2,8 +2,9 @@
  * Owns the one offline store context and builds it lazily on first use, opening the SQLite store
  * file or recording why it would not open. Almost every public method wraps its work in waiting,
  * which runs it on the main queue with MainQueue::sync and hands back the result. refresh and
- * perform post with MainQueue::async instead. LocalItem queries pair an SQL WHERE fragment and its
- * bound values with a C++ predicate that tests the same condition on a record. Most read helpers
+ * perform post with MainQueue::async instead. LocalItem queries are joined with allOf from small
+ * conditions, each of which pairs an SQL WHERE fragment and its bound values with a C++ predicate
+ * that tests the same condition on a record. Most read helpers
  * turn fetch errors into empty results, null or a reported MessageError. Saves log their failures
  * and return false.
  */
@@ -16,7 +17,9 @@
 #include "platform/NoDestructor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quro {
 
@@ -27,10 +30,6 @@
 namespace {
 
 constexpr std::string_view logCategory = "OfflineDataController";
-// Raw values of the two statuses bound into the `status IN (?, ?)` conditions for downloaded
-// items. The matching predicates test isDownloaded on the record instead.
-constexpr std::int64_t completed = rawValue(SyncJobStatus::Completed);
-constexpr std::int64_t completedWithError = rawValue(SyncJobStatus::CompletedWithError);
 
 /// Runs `work` on the main queue and hands back its result.
 template <class Work> auto waiting(Work&& work) -> decltype(work()) {
@@ -76,11 +75,6 @@
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
-// A LocalItem with no item never matches, so item-based predicates reject such records.
-bool itemMatches(const LocalItem& localItem, const std::function<bool(const BaseItemDto&)>& test) {
-    return localItem.item() && test(*localItem.item());
-}
-
 // A null error pointer means the caller does not want the failure. Otherwise only its message text
 // is kept.
 template <class T> void report(std::optional<MessageError>* error, const T& failure) {
@@ -316,12 +310,103 @@
     }
 }
 
-// The predicate captures copies of both ids, so the query stays valid after the arguments are
-// gone.
+// The conditions that LocalItem queries are joined from. Each function states one condition in both
+// of its forms: the SQL fragment with its bound values, and the test of the same condition on a
+// record in memory. Every test owns copies of the values it compares with, so a query stays valid
+// after the arguments are gone.
+
+LocalItemQuery onServer(const std::string& serverId) {
+    return {R"(l."serverId" = ?)",
+            {serverId},
+            [serverId](const LocalItem& l) { return l.serverId() == serverId; }};
+}
+
+LocalItemQuery withItemId(const std::string& itemId) {
+    return {R"(l."itemId" = ?)",
+            {itemId},
+            [itemId](const LocalItem& l) { return l.itemId() == itemId; }};
+}
+
+LocalItemQuery withItemIdIn(const std::vector<std::string>& ids) {
+    return {std::string(R"(l."itemId")") + inList,
+            {boundList(ids)},
+            [wanted = std::unordered_set<std::string>(ids.begin(), ids.end())](const LocalItem& l) {
+                return wanted.count(l.itemId()) != 0;
+            }};
+}
+
+LocalItemQuery withLocalPath(const std::string& localPath) {
+    return {R"(l."localPath" = ?)",
+            {localPath},
+            [localPath](const LocalItem& l) { return l.localPath() == localPath; }};
+}
+
+LocalItemQuery withStatusIn(const std::vector<SyncJobStatus>& statuses) {
+    return {std::string(R"(l."status")") + inList,
+            {boundList(rawValues(statuses))},
+            [statuses](const LocalItem& l) { return contains(statuses, l.status()); }};
+}
+
+LocalItemQuery downloaded() {
+    // The two statuses for which isDownloaded is true, bound by their raw values.
+    constexpr std::int64_t completed = rawValue(SyncJobStatus::Completed);
+    constexpr std::int64_t completedWithError = rawValue(SyncJobStatus::CompletedWithError);
+    return {R"(l."status" IN (?, ?))",
+            {completed, completedWithError},
+            [](const LocalItem& l) { return isDownloaded(l.status()); }};
+}
+
+/// A condition on the record's item, whose columns have the alias `i`. A LocalItem with no item
+/// never matches. Conditions on the item are made here only, so that readsItem is always set.
+LocalItemQuery onItem(std::string where, std::vector<SqliteValue> parameters,
+                      std::function<bool(const BaseItemDto&)> itemTest) {
+    return {std::move(where),
+            std::move(parameters),
+            [test = std::move(itemTest)](const LocalItem& l) { return l.item() && test(*l.item()); },
+            true};
+}
+
+LocalItemQuery itemTypeIn(const std::vector<std::string>& types) {
+    return onItem(std::string(R"(i."type")") + inList, {boundList(types)},
+                  [wanted = std::unordered_set<std::string>(types.begin(), types.end())](const BaseItemDto& item) {
+                      return item.Type && wanted.count(*item.Type) != 0;
+                  });
+}
+
+LocalItemQuery itemIsFolder() {
+    return onItem(R"(i."isFolder" = 1)", {}, [](const BaseItemDto& item) { return item.IsFolder; });
+}
+
+/// The item's parent, season, series or album id is `id`, which is bound once per placeholder.
+LocalItemQuery itemUnder(const std::string& id) {
+    return onItem(R"((i."parentId" = ? OR i."seasonId" = ? OR i."seriesId" = ? OR i."albumId" = ?))",
+                  {id, id, id, id}, [id](const BaseItemDto& item) {
+                      return item.ParentId == id || item.SeasonId == id || item.SeriesId == id || item.AlbumId == id;
+                  });
+}
+
+/// The query for records that meet every one of `conditions`. The fragments are joined with AND as
+/// they stand, so one that contains OR brings its own parentheses. The values keep the order of
+/// the fragments, and the query reads the item when any condition does.
+LocalItemQuery allOf(std::initializer_list<LocalItemQuery> conditions) {
+    LocalItemQuery query;
+    std::vector<std::function<bool(const LocalItem&)>> tests;
+    for (const auto& condition : conditions) {
+        if (!query.where.empty())
+            query.where += " AND ";
+        query.where += condition.where;
+        query.parameters.insert(query.parameters.end(), condition.parameters.begin(), condition.parameters.end());
+        query.readsItem = query.readsItem || condition.readsItem;
+        tests.push_back(condition.matches);
+    }
+    query.matches = [all = std::move(tests)](const LocalItem& l) {
+        return std::all_of(all.begin(), all.end(), [&](const auto& test) { return test(l); });
+    };
+    return query;
+}
+
 LocalItemQuery byServerAndId(const std::string& serverId, const std::string& itemId) {
-    return {R"(l."serverId" = ? AND l."itemId" = ?)",
-            {serverId, itemId},
-            [serverId, itemId](const LocalItem& l) { return l.serverId() == serverId && l.itemId() == itemId; }};
+    return allOf({onServer(serverId), withItemId(itemId)});
 }
 
 } // namespace
@@ -331,21 +416,13 @@
 }
 
 std::vector<std::shared_ptr<LocalItem>> OfflineDataController::getDownloadedItems(const std::string& serverId) {
-    LocalItemQuery query{R"(l."serverId" = ? AND l."status" IN (?, ?))",
-                         {serverId, completed, completedWithError},
-                         [serverId](const LocalItem& l) { return l.serverId() == serverId && isDownloaded(l.status()); }};
+    const auto query = allOf({onServer(serverId), downloaded()});
     return waiting([&] { return fetchAll(*managedObjectContext(), query); });
 }
 
 std::vector<std::shared_ptr<LocalItem>> OfflineDataController::getLocalItemsByIds(const std::string& serverId,
                                                                                   const std::vector<std::string>& ids) {
-    // The predicate captures ids by reference. That holds only because the query is used within
-    // this call, by the synchronous waiting below.
-    LocalItemQuery query{std::string(R"(l."serverId" = ? AND l."itemId")") + inList,
-                         {serverId, boundList(ids)},
-                         [serverId, &ids](const LocalItem& l) {
-                             return l.serverId() == serverId && std::find(ids.begin(), ids.end(), l.itemId()) != ids.end();
-                         }};
+    const auto query = allOf({onServer(serverId), withItemIdIn(ids)});
     // The fetch order is then replaced by the order of ids. For example, ids {"b","a"} give
     // positions b=0 and a=1, so a fetched [a, b] comes back as [b, a].
     auto found = waiting([&] { return fetchAll(*managedObjectContext(), query); });
@@ -372,17 +449,7 @@
 
 std::vector<std::shared_ptr<LocalItem>>
 OfflineDataController::getDownloadedItemsByTypes(const std::string& serverId, const std::vector<std::string>& types) {
-    // Filters on the item's type through the `i` alias, alongside the LocalItem conditions. The
-    // predicate also requires the record to have an item.
-    LocalItemQuery query{std::string(R"(l."serverId" = ? AND i."type")") + inList + R"( AND l."status" IN (?, ?))",
-                         {serverId, boundList(types), completed, completedWithError},
-                         [serverId, &types](const LocalItem& l) {
-                             return l.serverId() == serverId && isDownloaded(l.status()) &&
-                                    itemMatches(l, [&](const BaseItemDto& item) {
-                                        return item.Type && std::find(types.begin(), types.end(), *item.Type) != types.end();
-                                    });
-                         },
-                         true};
+    const auto query = allOf({onServer(serverId), itemTypeIn(types), downloaded()});
     return waiting([&] { return fetchAll(*managedObjectContext(), query); });
 }
 
@@ -405,11 +472,7 @@
 
 std::shared_ptr<LocalItem> OfflineDataController::getDownloadedItem(const std::string& serverId, const std::string& itemId) {
     // Same lookup as getLocalItem, further limited to the two downloaded statuses.
-    return firstLocalItem({R"(l."serverId" = ? AND l."itemId" = ? AND l."status" IN (?, ?))",
-                           {serverId, itemId, completed, completedWithError},
-                           [serverId, itemId](const LocalItem& l) {
-                               return l.serverId() == serverId && l.itemId() == itemId && isDownloaded(l.status());
-                           }});
+    return firstLocalItem(allOf({onServer(serverId), withItemId(itemId), downloaded()}));
 }
 
 std::shared_ptr<LocalItem> OfflineDataController::getLocalItem(const std::string& serverId, const std::string& itemId) {
@@ -417,8 +480,7 @@
 }
 
 std::shared_ptr<LocalItem> OfflineDataController::getLocalItemForPath(const std::string& localPath) {
-    return firstLocalItem({R"(l."localPath" = ?)", {localPath},
-                           [localPath](const LocalItem& l) { return l.localPath() == localPath; }});
+    return firstLocalItem(withLocalPath(localPath));
 }
 
 std::optional<SyncJobStatus> OfflineDataController::getItemStatus(const std::string& itemId, const std::string& serverId,
@@ -467,27 +529,12 @@
 
 std::vector<std::shared_ptr<LocalItem>>
 OfflineDataController::getLocalItemsByStatus(const std::string& serverId, const std::vector<SyncJobStatus>& statuses) {
-    LocalItemQuery query{std::string(R"(l."serverId" = ? AND l."status")") + inList,
-                         {serverId, boundList(rawValues(statuses))},
-                         [serverId, &statuses](const LocalItem& l) {
-                             return l.serverId() == serverId && contains(statuses, l.status());
-                         }};
+    const auto query = allOf({onServer(serverId), withStatusIn(statuses)});
     return waiting([&] { return fetchAll(*managedObjectContext(), query); });
 }
 
 bool OfflineDataController::hasChildren(const std::string& serverId, const std::string& itemId) {
-    // A child is any item of the server whose parent, season, series or album id equals itemId.
-    // The same id is bound four times, once per placeholder.
-    LocalItemQuery query{
-        R"(l."serverId" = ? AND (i."parentId" = ? OR i."seasonId" = ? OR i."seriesId" = ? OR i."albumId" = ?))",
-        {serverId, itemId, itemId, itemId, itemId},
-        [serverId, itemId](const LocalItem& l) {
-            return l.serverId() == serverId && itemMatches(l, [&](const BaseItemDto& item) {
-                       return item.ParentId == itemId || item.SeasonId == itemId || item.SeriesId == itemId ||
-                              item.AlbumId == itemId;
-                   });
-        },
-        true};
+    const auto query = allOf({onServer(serverId), itemUnder(itemId)});
     return waiting([&] {
         try {
             // Unlike the other helpers, fetch errors become a MessageError thrown to the caller
@@ -500,13 +547,7 @@
 }
 
 void OfflineDataController::deleteEmptyContainers(const std::string& serverId) {
-    LocalItemQuery folders{R"(l."serverId" = ? AND i."isFolder" = 1)",
-                           {serverId},
-                           [serverId](const LocalItem& l) {
-                               return l.serverId() == serverId &&
-                                      itemMatches(l, [](const BaseItemDto& item) { return item.IsFolder; });
-                           },
-                           true};
+    const auto folders = allOf({onServer(serverId), itemIsFolder()});
     waiting([&] {
         auto context = managedObjectContext();
         std::vector<std::shared_ptr<LocalItem>> found;
